The positional sound tests place the listener by repeating a whole audio world view with unlabelled positional values, so coordinates sit between bare booleans. Make the listener's position readable at a glance and state the rest of the view once, without changing what the tests check.

The two positional tests install a listener three times, each time by assigning AudioWorld().view a lambda that returns AudioWorldView{true, x, y, false}. Only the two coordinates matter to the reader. The leading true means that the player exists and the trailing false means that war mode is off, but nothing at those lines says so. The repetition also means that a new field or a different field order in AudioWorldView would have to be followed in all three places.

I want one small helper, PlaceListener, that takes x and y and installs the view. Inside it I set playerExists, x and y by name and leave warMode at its default, which is false in AudioWorldView, so the installed view equals the present one. It belongs in this file rather than in the shared fixture, because it serves only the positional cases here. A shared position variable that the hook reads would also work, but it would add state that outlives a test, so I prefer to install a fresh view on each call.

The present lambdas capture nothing because their values are literals. The new one has to capture the view by value: the hook keeps the function after the helper returns, and a reference to the local would dangle by the time PlaySoundAt asks for the listener. Restoring the hook stays outside the helper, since a test may need to choose when the player disappears.

With PlaceListener(100, 100), the hook answers an existing player at 100, 100 out of war mode, exactly as the literal does now. Sound 40 at 109, 100 therefore still has dx 9 and dy 0, which gives a volume of -1250 and a pan of 625. In the wrap test, PlaceListener(5118, 4095) replaces the second literal, and the source at 2, 4093 keeps its offsets of 4 and -2. The existing expectations already pin both outcomes, so no new check is needed.

@@ -118,13 +118,23 @@
   EXPECT_EQ(highest, 22048 + 2866);
 }
 
+// Installs a view with the player at the given cell, out of war mode. The hook keeps the function
+// after this returns, so the view is captured by value.
+void PlaceListener(int x, int y) {
+  AudioWorldView view;
+  view.playerExists = true;
+  view.x = x;
+  view.y = y;
+  AudioWorld().view = [view] { return view; };
+}
+
 // Through the manager: the buffer receives what the formulas say.
 TEST_F(SoundFixture, PlaySoundAtSetsPanAndVolumeFromThePlayersPlace) {
   Start();
   AddSound(40, Ramp(2000));
   // The listener stands at 100, 100, so the sound at 109, 100 has dx 9 and dy 0: -2500 * 9 / 18 =
   // -1250 and 9 * 2500 / 36 = 625.
-  AudioWorld().view = [] { return AudioWorldView{true, 100, 100, false}; };
+  PlaceListener(100, 100);
   ASSERT_EQ(SoundManager::PlaySoundAt(40, 109, 100, 1.0f, 0, 0, 1), 0);
   // volume starts at 1, a value the formulas cannot give, so a getter that writes nothing is
   // noticed.
@@ -155,11 +165,11 @@
     SoundManager::Channel(channel)->Buffer()->GetPan(&pan);
     return std::pair{volume, pan};
   };
-  AudioWorld().view = [] { return AudioWorldView{true, 100, 100, false}; };
+  PlaceListener(100, 100);
   // The plain case comes first as the reference: the source is 4 east and 2 north of the listener,
   // so dx - dy is 6 and the pan is positive.
   ASSERT_EQ(SoundManager::PlaySoundAt(40, 104, 98, 1.0f, 0, 0, 1), 0);
-  AudioWorld().view = [] { return AudioWorldView{true, 5118, 4095, false}; };  // east of it: x 2, y 1
+  PlaceListener(5118, 4095);  // east of it: x 2, y 1
   // The raw x difference is 2 - 5118 = -5116. Taken around a width of 5120 it is 4, and y differs
   // by 4093 - 4095 = -2, the same offsets as in the reference. Without the wrap the sound would be
   // at full attenuation on the left.
